The accepted-point tests step the building several times, but they read most values only once, after the last step. The circuit, plant and zone inlet rows, the m*h energies of the stateless volumes and the zone air limits are therefore unchecked at every earlier point. A row that goes wrong mid-run and recovers by the end passes unnoticed. These quantities should be checked after each accepted step, and a failure should name the floor count and the simulated time. No present check may be lost, and a failed step must still end its test.

The three tests share one pattern. They initialize a building, run a one-line loop of `doStep` calls that asserts only `fmi2OK`, and then read values. The monitoring test takes 3 steps of 1200 s, the energy test takes 9 steps of 1200 s, and the plausibility test takes 12 steps of 3600 s. Each intermediate step is accepted without any of the circuit, plant, energy or zone air values being looked at.

That falls short of what the tests announce. The first one is called `MonitoringRowsAreTheirFormulasAfterAcceptedPoints`, in the plural, yet its formulas are compared only at 3600 s. The points at 1200 s and 2400 s contribute nothing except their return status.

The choice of points makes the gap worse. The last points are 3600 s, 10800 s and 43200 s, and all three are whole hours. The weather rows are probably hourly, so these points probably coincide with time events, after which a model tends to be evaluated completely. The points in between are ordinary solver points, and that is where a row left at an older value is most likely to show.

Take the plant row `T(86)`, which has to equal `F * 0.0010044335697769957`. Suppose that at 2400 s the flow is 2.0 but the row still holds the value for a flow of 1.5. The row then reads about 0.0015067 where about 0.0020089 is right. If it is refreshed by 3600 s, the present test passes, because it never reads the row at 2400 s. With a check after each step, the comparison fails at 2400 s.

The zone air gives a second example. If a zone drops to 240 K at 7200 s and is back at 290 K by 43200 s, the present lower limit of 250 K sees only 290 K and is satisfied. Checked after every hour, the same run fails at 7200 s with the zone number beside it.

I want the stepping and the checking tied together in one place, so I add a small template, `runChecked`. It takes the building, the number of steps, the step length and a callable. It steps from time 0 and runs the callable after every step that returns `fmi2OK`. Repeating a braced loop in each test would also work, but each copy would need its own trace message and its own time arithmetic, and those would soon differ.

The trace matters once the same check runs many times. A bare `k` or `i` in a failure message no longer says which point is meant. `runChecked` therefore opens a `SCOPED_TRACE` with the floor count from `b.L.N` and the time reached, `h * (i + 1)`. The plausibility test gains most from this, because its zone checks carry only the zone number today.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Today a failed step ends the whole test, and I want to keep that. After each call to `runChecked` the test therefore asks `HasFatalFailure()` and returns if it is true. Without that line, the remaining checks would read values from an instance whose step has failed, and the log would fill with errors that say nothing new.

The plant formulas move unchanged into `checkPlant`, and the inlet relation moves into `checkZoneInlets`. The first is needed because a callable that spelled out all the plant formulas would bury the structure of the test. `checkCircuit` already has the right shape, a function of the building and a circuit number, so it is simply called from the callable for every circuit.

I leave the weather comparison after the last step. It reads the table itself and, at a whole abscissa, asks for exact equality with the test's own interpolation. On a table row that is a fair demand. Between rows, two correct interpolations may differ in the last bit, so repeating this exact comparison at 1200 s could fail without any fault in the model. The circuit, plant and inlet rows have no such problem, since their formulas use values read back at the same point.

In the energy test, the product `b.w(v.m) * h` and the water limits of 0 and 418400 describe a single point, so they belong in the callable. The `EXPECT_NE` against `first` is different. It says that the energy has moved away from its value after initialization by the end of the run. Nothing says that it must differ after every single step, so it stays behind the loop and is evaluated once, as it is now. I also do not check the product before the first step, because nothing in the present test claims it there.

In the plausibility test, the four limits on temperature and pressure move into `checkZoneAir`. The printing loop at the end keeps its output, but it no longer repeats the limits, because the callable has already run after the twelfth step. All four limits are thus still applied at 43200 s, and now at the eleven hours before it as well. I keep the numbers as they are: 250 K to 330 K and 9e4 Pa to 1.1e5 Pa are wide enough for any hour of a heated building.

The step calls themselves stay the same. `h * i` with `h` equal to 1200.0 or 3600.0 gives the same communication points as the present loops. What is new is that values are read between steps. A read should not alter the course of the simulation. If it moves a starting guess of some solver, the comparisons still hold, because both sides of each one come from the same point. The additional reads cost some time, mostly for ten floors, where the circuits are now checked three times instead of once, and that seems a fair price.

What these tests have to pin down afterwards is therefore clear. The circuit, plant and inlet relations hold at 1200 s, 2400 s and 3600 s, the stateless energies hold at nine points, and the zone air stays within its limits at twelve. The comment at the top of the file describes the old arrangement, so I reword it to say which statements hold after every step and which are checked after the last.

@@ -1,7 +1,8 @@
 // The auxiliary level through the FMI layer (ten, three and one floors):
-// after accepted points the monitoring rows are their formulas of the
-// values read back, the weather column is the table's, and the checked
-// quantities are physically plausible.
+// after every accepted step the circuit, plant and zone inlet rows are their
+// formulas of the values read back, the volumes without an energy state
+// carry m*h and the zone air is physically plausible; the weather column and
+// the sun's angles are checked after the last step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,23 +105,60 @@
   for (int v = 0; v <= 4; ++v) EXPECT_EQ(T(v), (-1142859.5999999999 - h(v)) * (-0.0002390057361376673)) << v;
 }
 
+void checkPlant(Building& b) {
+  const Layout& L = b.L;
+  auto T = [&](int o) { return b.w(L.plantTvEntryW(o)); };
+  const double F = b.x(L.plantFlowX());
+  EXPECT_EQ(T(3), T(0) - b.dp(L.plantFixedPressureDp()));
+  EXPECT_EQ(T(43), F / (995.586 * b.w(L.plantW(29037))));
+  EXPECT_EQ(T(76), -b.w(L.pumpDpW()));
+  EXPECT_EQ(T(86), F * 0.0010044335697769957);
+  EXPECT_EQ(T(18), (1.0 / b.dp(L.plantDpAt(2850))) * T(16));
+}
+
+// Every zone inlet is {x, 1 - x}.
+void checkZoneInlets(Building& b) {
+  const Layout& L = b.L;
+  const double x = b.w(L.zoneInletFractionW(1, 1));
+  for (int k = 1; k <= L.N; ++k) EXPECT_EQ(b.w(L.zoneInletFractionW(k, 2)), 1 - x) << k;
+}
+
+void checkZoneAir(Building& b) {
+  const Layout& L = b.L;
+  for (int k = 1; k <= L.N; ++k) {
+    const double T = b.w(L.zoneAirMediumTemperatureW(k)), p = b.w(L.zoneAirMeanPressureW(k));
+    EXPECT_GT(T, 250.0) << k;
+    EXPECT_LT(T, 330.0) << k;
+    EXPECT_GT(p, 9e4) << k;
+    EXPECT_LT(p, 1.1e5) << k;
+  }
+}
+
+// Takes the given number of steps of length h from time 0 and runs check
+// after each accepted one.  A failed step ends the run with a fatal failure,
+// which the calling test has to look for.
+template <class Check>
+void runChecked(Building& b, int steps, double h, Check check) {
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << b.L.N << " floors, " << h * (i + 1) << " s");
+    ASSERT_EQ(b.inst->doStep(h * i, h), fmi2OK) << b.inst->logText();
+    check();
+  }
+}
+
 TEST(AcceptedFmu, MonitoringRowsAreTheirFormulasAfterAcceptedPoints) {
   for (int floors : {10, 3, 1}) {
     SCOPED_TRACE(floors);
     Building b(floors);
     ASSERT_TRUE(b.lib.ok()) << b.lib.error();
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.inst->doStep(1200.0 * i, 1200.0), fmi2OK) << b.inst->logText();
     const Layout& L = b.L;
-    for (int k = 1; k <= L.N; ++k) checkCircuit(b, k);
-
-    auto T = [&](int o) { return b.w(L.plantTvEntryW(o)); };
-    const double F = b.x(L.plantFlowX());
-    EXPECT_EQ(T(3), T(0) - b.dp(L.plantFixedPressureDp()));
-    EXPECT_EQ(T(43), F / (995.586 * b.w(L.plantW(29037))));
-    EXPECT_EQ(T(76), -b.w(L.pumpDpW()));
-    EXPECT_EQ(T(86), F * 0.0010044335697769957);
-    EXPECT_EQ(T(18), (1.0 / b.dp(L.plantDpAt(2850))) * T(16));
+    runChecked(b, 3, 1200.0, [&] {
+      for (int k = 1; k <= L.N; ++k) checkCircuit(b, k);
+      checkPlant(b);
+      checkZoneInlets(b);
+    });
+    if (HasFatalFailure()) return;
 
     const double u = b.w(L.weatherAbscissaW());
     // the table's own interpolation between the rows around u
@@ -154,10 +192,6 @@
       ASSERT_EQ(copies.size(), 29u);
       for (const auto& c : copies) EXPECT_EQ(b.w(c.first), -b.dp(c.second)) << c.first;
     }
-
-    // every zone inlet is {x, 1 - x}
-    const double x = b.w(L.zoneInletFractionW(1, 1));
-    for (int k = 1; k <= L.N; ++k) EXPECT_EQ(b.w(L.zoneInletFractionW(k, 2)), 1 - x) << k;
   }
 }
 
@@ -203,16 +237,19 @@
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
     double first[5];
     for (int i = 0; i < 5; ++i) first[i] = b.w(c.v[i].U);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(b.inst->doStep(1200.0 * i, 1200.0), fmi2OK) << b.inst->logText();
-    for (int i = 0; i < 5; ++i) {
-      const Volume& v = c.v[i];
-      const double h = v.hInX ? b.x(v.h) : b.w(v.h);
-      EXPECT_EQ(b.w(v.U), b.w(v.m) * h) << i;
-      EXPECT_NE(b.w(v.U), first[i]) << i;
-      // water between 0 and 100 degrees C
-      EXPECT_GT(h, 0.0) << i;
-      EXPECT_LT(h, 418400.0) << i;
-    }
+    runChecked(b, 9, 1200.0, [&] {
+      for (int i = 0; i < 5; ++i) {
+        const Volume& v = c.v[i];
+        const double h = v.hInX ? b.x(v.h) : b.w(v.h);
+        EXPECT_EQ(b.w(v.U), b.w(v.m) * h) << i;
+        // water between 0 and 100 degrees C
+        EXPECT_GT(h, 0.0) << i;
+        EXPECT_LT(h, 418400.0) << i;
+      }
+    });
+    if (HasFatalFailure()) return;
+    // over the whole run the energies have moved
+    for (int i = 0; i < 5; ++i) EXPECT_NE(b.w(c.v[i].U), first[i]) << i;
   }
 }
 
@@ -222,7 +259,8 @@
   for (int floors : {10, 1}) {
     Building b(floors);
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(b.inst->doStep(3600.0 * i, 3600.0), fmi2OK) << b.inst->logText();
+    runChecked(b, 12, 3600.0, [&] { checkZoneAir(b); });
+    if (HasFatalFailure()) return;
     const Layout& L = b.L;
     const int roof = L.nExteriorSurfaces();
     const double altitude = b.w(L.solarAngleOutputW(roof) + 2), azimuth = b.w(L.solarAngleOutputW(roof) + 1);
@@ -241,10 +279,6 @@
       printf("  zone %2d: T %.6g K, pAirMean %.6g Pa; circuit: valve %.6g, pip1 %.6g K, radiator flow %.4g kg/s\n", k,
              T, p, b.w(L.circuitVolumeTemperatureW(k, 0)), b.w(L.circuitVolumeTemperatureW(k, 4)),
              b.w(L.circuitMonitorBaseW(k) - 1));
-      EXPECT_GT(T, 250.0) << k;
-      EXPECT_LT(T, 330.0) << k;
-      EXPECT_GT(p, 9e4) << k;
-      EXPECT_LT(p, 1.1e5) << k;
     }
   }
 }
